The test of the count that follows a byo-yomi entry two seconds later runs with a count of 3 alone, although counts from 0 to 9 are announced. Check the lowest and highest of these counts too, so that a wrong limit there gets noticed.

byoyomiStartCountFollowsTwoSecondsLater calls announceByoyomiStart with 3 and then checks the stored figure, the pending state, the clips and the sentence. AnnounceService documents that a count of 0 to 9 follows the entry clip after 2 seconds. A count of 3 lies well inside that range, so this case says nothing about its ends. If the service tested for a count above 0 instead of at least 0, or below 9 instead of at most 9, this case would still pass.

I turn the case into a data-driven one with the columns count, clip and sentence, and keep 3 as its first row. Separate functions for 0 and 9 would repeat the whole timing sequence, while the fetched values let one body run it for each count. The checks stay as strict as they are: the count is stored at once, nothing but 9-1 has played after 1999 ms, and the next millisecond brings the count, after which nothing is pending.

With the present lines, the only input is 3, which gives the clips 9-1 and 2-3 and the sentence 考慮時間、あと3回です。 The new row for 9 expects 9-1 and then 2-9, with 考慮時間、あと9回です。 The row for 0 expects 9-1 and then 2-0. Its sentence is 最後の考慮時間です。残りはありません。, because zero is not worded as a number of units left.

Zero is the row most worth having, since it is easily mistaken for having no count at all. Its expected sentence rests on the delayed count being worded like a count that drops to zero during play. That is probably so, because the service declares a single sayCount step for speaking a count. The counts just outside the range belong to byoyomiStartWithoutACount, and the comment above the rows points there. Nothing in the service has to change.

@@ -204,21 +204,35 @@
                                       "残り10秒です。", "残り5秒です。"}));
     }
 
+    void byoyomiStartCountFollowsTwoSecondsLater_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("3 left") << 3 << "2-3" << "考慮時間、あと3回です。";
+        // 0 and 9 are the outermost counts that are announced; byoyomiStartWithoutACount() has
+        // those just outside.
+        QTest::newRow("none left") << 0 << "2-0" << "最後の考慮時間です。残りはありません。";
+        QTest::newRow("9 left") << 9 << "2-9" << "考慮時間、あと9回です。";
+    }
     void byoyomiStartCountFollowsTwoSecondsLater()
     {
-        service->announceByoyomiStart(3, true);
+        QFETCH(int, count);
+        QFETCH(QString, clip);
+        QFETCH(QString, sentence);
+        service->announceByoyomiStart(count, true);
         QCOMPARE(rec->clips(), QStringList{"9-1"});
         // The count is stored at once, not when it is spoken, so a later onThinkCount has the
         // right figure to compare with.
-        QCOMPARE(service->lastThinkCount, std::optional<int>(3));
+        QCOMPARE(service->lastThinkCount, std::optional<int>(count));
         QVERIFY(service->hasPending());
         // One millisecond short of two seconds nothing may follow; the next millisecond brings the
         // count.
         clock->advance(1999);
         QCOMPARE(rec->clips(), QStringList{"9-1"});
         clock->advance(1);
-        QCOMPARE(rec->clips(), (QStringList{"9-1", "2-3"}));
-        QCOMPARE(spoken, QStringList{"考慮時間、あと3回です。"});
+        QCOMPARE(rec->clips(), (QStringList{"9-1", clip}));
+        QCOMPARE(spoken, QStringList{sentence});
         QVERIFY(!service->hasPending());
     }
 
